The reader tests leave a gap for times that lie far beyond the end of a file. In the short constant-bitrate test, the largest time checks no position at all. The PCM test uses one time, whose low 32 bits fall outside the file, although its comment says they must not land inside. Both tests should detect a truncated position or a file left where it stood.

The short constant-bitrate table ends with 4294967295 ms and an expected position of 4294967 × 16000 cast to `DWORD`. The full product is 68719472000, and the cast keeps 4294962560. The loop compares positions only when the expected one is at most 0x7FFFFFFF, so for this row `SeekToTime` merely has to return true. The file could end up anywhere and the test would still pass.

The PCM test does compare a position, but its time does not exercise what its comment claims. 4294967295 ms at 6144000 bytes per second is byte 26388279060480, and its low 32 bits are 4294961152. That is nowhere near the start of the file, which the test expects to end at 1000. A conversion that dropped the high half would still produce a byte past the end, so it would probably still finish at 1000 and go unnoticed.

The reader's contract settles the right expectations. A byte below 2^31 is reached with the 32-bit move, even past the end, while one further on goes to the end of the file if it lies at or past that end. So I give the short stream its real end, 4170, as the expected position for the largest time and drop the condition, which means every row is compared. I prefer this to keeping the wrapped product, because that number describes no place where the file should be. I also add the whole seconds on either side of 2^31. 134217000 ms maps to 2147472000 and should be reached exactly, while 134218000 ms maps to 2147488000 and should give 4170. The order of these rows matters: with the reachable one between the two that go to the end, a seek that leaves the file alone always shows a wrong position.

For PCM I run three times through the same checks. 400000 ms is byte 2457600000, between 2^31 and 2^32. 2097152 ms is byte 12884901888, exactly 3 × 2^32, so its low 32 bits are 0. Truncation would put the file at its start, the position would be 0 instead of 1000, and the read would deliver data instead of nothing. This is the case the existing comment has in mind. The largest time stays as the third value. Each round first moves the file to byte 8, because otherwise the second and third rounds would begin at the end and pass even if the seek did nothing.

Both tests should pin down the next read as well as the position, since playing nothing is what a listener would notice. The PCM test already checks for a count of 0, and I keep that check for each time. The short stream gets the same check after its last row, with `cbRead` starting at 99 so that an untouched count fails. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -170,11 +170,22 @@
   struct Case {
     DWORD ms, position;
   };
-  const Case cases[] = {{0, 0}, {999, 0}, {1500, 16000}, {4294967295u, static_cast<DWORD>(4294967ull * 16000)}};
+  // A byte below 2^31 is reached even past the end; one further on goes to the end of the 4170 bytes.
+  // No two neighbours share a position from 1500 ms on, so a seek that stays put shows.
+  const Case cases[] = {{0, 0},
+                        {999, 0},
+                        {1500, 16000},
+                        {134218000, 4170},        // byte 2147488000, just past 2^31
+                        {134217000, 2147472000},  // one second less, just below 2^31
+                        {4294967295u, 4170}};     // byte 68719472000, past 2^32
   for (const Case& c : cases) {
     ASSERT_TRUE(reader.SeekToTime(c.ms));
-    if (c.position <= 0x7FFFFFFF) EXPECT_EQ(Position(reader), c.position) << c.ms;
-  }
+    EXPECT_EQ(Position(reader), c.position) << c.ms << " ms";
+  }
+  BYTE buffer[64];
+  DWORD cbRead = 99;
+  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &cbRead));
+  EXPECT_EQ(cbRead, 0u);
   reader.Close();
 }
 
@@ -244,13 +255,18 @@
   ASSERT_TRUE(reader.Open(file.Wide().c_str()));
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 8, 192000, 6144000, 32, 32, 0};
   ASSERT_TRUE(reader.SetPcmFormat(&format));
-  // 4294967295 ms at 6144000 bytes/s lies far past 2^32: its low bits must not land inside the file.
-  ASSERT_TRUE(reader.SeekToTime(0xFFFFFFFFu));
-  EXPECT_EQ(Position(reader), 1000u);
-  DWORD cbRead = 1;
-  BYTE buffer[8];
-  ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &cbRead));
-  EXPECT_EQ(cbRead, 0u);
+  // At 6144000 bytes/s: byte 2457600000, between 2^31 and 2^32; byte 3 x 2^32, whose low 32 bits are 0 and
+  // must not land at the file's start; and the largest time, far past 2^32.
+  for (DWORD ms : {400000u, 2097152u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    ASSERT_EQ(reader.Seek(8, FILE_BEGIN), 8u);  // away from the end, so that staying put shows
+    ASSERT_TRUE(reader.SeekToTime(ms));
+    EXPECT_EQ(Position(reader), 1000u);
+    DWORD cbRead = 1;
+    BYTE buffer[8];
+    ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &cbRead));
+    EXPECT_EQ(cbRead, 0u);
+  }
   reader.Close();
 }
 
